The starter's fade tests can pass while the fade draws wrong pixels. For Read Channels, each fade step is compared at only seven points of the emblem and two beside it. The closing wait is compared only within the emblem's area. For Sync, Edit and New, the tests count the waits and never look at what the screen shows. Please have every fade step checked over the whole screen for all four choices, against the menu with the taken choice pressed. For Read Channels, check the whole screen at the closing wait too. The starter itself stays unchanged.

The fade test for Read Channels builds its expectation one pixel at a time. `FadedPixel` takes a weight, a point and the menu underneath, and returns the colour that the point should have. The test calls it for the seven entries of `points` at each of the eight steps, then compares (10, 10) and (30, 100) with the menu directly. That makes nine pixels per step, while the starter's window is 240 x 320 and `kEmblemArea` alone holds 166 x 166, or 27556, pixels.

The weakness is in what those nine pixels can prove. Where the emblem's mask is not black, `FadedPixel` returns the menu's own colour, so a listed point off the mask also passes if the emblem is never drawn there. A step that leaves a strip of the emblem undrawn, or spills over its edge, is caught only if it happens to touch one of the chosen points.

Take a stray pixel at (100, 300), which lies below the emblem because the emblem's last row is 271. At present the step loop reads no pixel there, so the step passes. With a whole-screen comparison the expected colour at (100, 300) is the menu's colour, so `Differences` no longer returns an empty text and the step fails. Now take (100, 200), which is inside the emblem but not in `points`. Suppose the mask is black there, and one channel is 40 in the emblem and 200 in the menu. At weight 64 the mix is 64 * 40 / 128 plus 64 * 200 / 128, so 20 + 100 = 120. If the screen showed 121 there, the present checks would miss it, while the new one expects exactly 120.

The test for the other three choices has a larger gap. After the tap it expects nine waits and goes on to the late tap on choice 1. It never compares a fade screen, so a fade over the plain menu, or over the wrong pressed choice, would pass. The fade code is probably the same for all four choices, but the ground under it differs, and that ground is exactly what this test leaves open.

I considered simply adding more points. That would still be a sample, and someone would have to justify each new point against the artwork. The file already has `Differences` for comparing two whole screens, so the better course is to build the complete expected picture and pass it to that function. A failure then also says where the screen is wrong, which the present `copy(kEmblemArea)` comparison for the closing wait cannot do.

`FadedPixel` cannot just be called in a loop over the area, because it loads the mask again for each point and the emblem again for each point on the mask. I turn it into `FadedScreen`, which loads both pictures once and goes through the emblem's area. It writes the mix where the mask is black and leaves every other pixel as the menu has it. The `mix` lambda stays as it is, so the expectation is still worked out independently of the starter, and each share is still rounded down before the addition.

Two details of the new helper matter. The ground is always read from `under` and never from the picture being built, so every step is a mix with the untouched menu, as the comment in the loop demands. The result is converted to `Format_RGB32` before any pixel is set, so each mixed channel is stored exactly, whatever format `under` has. The emblem's last pixel is at (200, 271), so all the writes stay inside the window's 240 x 320.

No existing check is weakened. The seven points and the two points beside the emblem are all part of the whole-screen comparison, with the same expected colours as before. The comparison of the closing wait with the eighth step grows from the emblem's area to the full screen, which fits the comment above it that the finished emblem is still on the screen, unchanged. The separate check that (118, 189) shows the emblem's own pixel at the eighth step stays.

For Sync, Edit and New, I compare all eight steps with `FadedScreen` over `MenuWith(choice)`, using the weights 16, 32 and so on up to 128. The early steps are the most telling about the ground, since at weight 16 the menu still has 112 of the 128 parts. These comparisons index `pauses`, so the count before them has to become an `ASSERT_EQ`; with an `EXPECT_EQ`, a short list would be read past its end. They come before the late tap, so they look only at the fade of the choice under test.

The stricter checks should hold for the starter as it is, because they extend to the whole screen the rule that is already expected at the sampled points. The added work per step is one expected picture and one comparison, which is small. The comment on `kEmblemArea` names `FadedPixel` and describes a subtraction, so it has to change along with the helper.

@@ -17,8 +17,8 @@
 namespace test {
 namespace {
 
-// Screen coordinates, with the last pixel at (200, 271). FadedPixel subtracts the corner to reach
-// the emblem's own pixels.
+// Screen coordinates, with the last pixel at (200, 271). FadedScreen adds the corner to a position
+// in the emblem to find its place on the screen.
 constexpr QRect kEmblemArea(35, 106, 166, 166);
 
 // The pixels of screen that differ from expected, at most a few, told as
@@ -151,24 +151,31 @@
     EXPECT_EQ(starter.programs.WaitForStart("kiv"), "Edit");
 }
 
-// What one step of the fade shows at p: the emblem mixed into the menu
-// under it by weight (of 128) where the emblem's mask is black.
-QRgb FadedPixel(int weight, QPoint p, const QImage& under) {
-    // The point must lie in kEmblemArea, since it is used as an index into the mask and the
-    // emblem.
-    QPoint inside = p - kEmblemArea.topLeft();
-    QRgb background = under.pixel(p);
-    if (StarterPicture(starter::kFadeMaskBitmap).pixel(inside) != qRgb(0, 0, 0))
-        return background;
-    QRgb emblem = StarterPicture(starter::kFadeBitmap).pixel(inside);
+// The whole screen at one step of the fade: the menu under, with the emblem
+// mixed into it by weight (of 128) where the emblem's mask is black.
+QImage FadedScreen(int weight, const QImage& under) {
+    const QImage mask = StarterPicture(starter::kFadeMaskBitmap);
+    const QImage emblem = StarterPicture(starter::kFadeBitmap);
     // Works the mix out again rather than calling the starter's own function, so a mistake there
     // cannot confirm itself. Each share is rounded down before adding: weight 16 with picture 255
     // on ground 0 gives 31.
     auto mix = [weight](int picture, int ground) {
         return std::min(255, weight * picture / 128) + std::min(255, (128 - weight) * ground / 128);
     };
-    return qRgb(mix(qRed(emblem), qRed(background)), mix(qGreen(emblem), qGreen(background)),
-                mix(qBlue(emblem), qBlue(background)));
+    // This format holds each mixed colour exactly, whatever the format of under.
+    QImage faded = under.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kEmblemArea.height(); ++y) {
+        for (int x = 0; x < kEmblemArea.width(); ++x) {
+            if (mask.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            QPoint at = kEmblemArea.topLeft() + QPoint(x, y);
+            QRgb picture = emblem.pixel(x, y);
+            QRgb ground = under.pixel(at);
+            faded.setPixel(at, qRgb(mix(qRed(picture), qRed(ground)), mix(qGreen(picture), qGreen(ground)),
+                                    mix(qBlue(picture), qBlue(ground))));
+        }
+    }
+    return faded;
 }
 
 TEST(StarterWindow, ATapOnReadChannelsFadesInTheEmblemThenOpensTheIndexAndCloses) {
@@ -183,9 +190,6 @@
     ASSERT_EQ(starter.pauses.size(), 9u);
     // The fade goes over the menu with the choice still pressed, not over the plain one.
     QImage under = MenuWith(0);
-    // The points include the emblem's middle and its corners: (37, 108) is (2, 2) inside it and
-    // (200, 271) is its last pixel, (165, 165).
-    const QPoint points[] = {{118, 189}, {118, 108}, {40, 190}, {60, 130}, {150, 250}, {37, 108}, {200, 271}};
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
         const Pause& pause = starter.pauses[step];
@@ -193,16 +197,14 @@
         // Each step is expected as a mix with the untouched menu. A fade that mixed into its own
         // previous result would differ from the second step on.
         int weight = 16 * (step + 1);
-        for (QPoint p : points)
-            EXPECT_EQ(pause.screen.pixel(p), FadedPixel(weight, p, under)) << p.x() << ", " << p.y();
-        // Beside the emblem the menu shows choice 1 pressed.
-        EXPECT_EQ(pause.screen.pixel(10, 10), under.pixel(10, 10));
-        EXPECT_EQ(pause.screen.pixel(30, 100), under.pixel(30, 100));
+        // The whole screen is compared, so a step that leaves out a part of the emblem or paints
+        // beside it fails too. Beside the emblem the menu shows choice 1 pressed.
+        EXPECT_EQ(Differences(pause.screen, FadedScreen(weight, under)), "");
     }
     EXPECT_EQ(starter.pauses[8].milliseconds, 300);
     // The long wait begins with the finished emblem still on the screen, unchanged since the
     // eighth step.
-    EXPECT_EQ(starter.pauses[8].screen.copy(kEmblemArea), starter.pauses[7].screen.copy(kEmblemArea));
+    EXPECT_EQ(Differences(starter.pauses[8].screen, starter.pauses[7].screen), "");
     // At weight 128 the menu has no share left, so the screen shows the emblem's own pixel: (118 -
     // 35, 189 - 106) is (83, 83).
     EXPECT_EQ(starter.pauses[7].screen.pixel(118, 189), StarterPicture(starter::kFadeBitmap).pixel(83, 83));
@@ -226,7 +228,14 @@
         StarterWindow starter;
         ASSERT_TRUE(IsMaskBlack(choice, CentreOf(choice)));
         starter.Tap(CentreOf(choice));
-        EXPECT_EQ(starter.pauses.size(), 9u);
+        // The loop below indexes the waits, so a wrong count ends the test here.
+        ASSERT_EQ(starter.pauses.size(), 9u);
+        // The emblem fades in over the menu with this choice pressed, not over another one.
+        QImage under = MenuWith(choice);
+        for (int step = 0; step < 8; ++step) {
+            EXPECT_EQ(Differences(starter.pauses[step].screen, FadedScreen(16 * (step + 1), under)), "")
+                << "step " << step + 1;
+        }
         // Taps that waited while the emblem faded in are not taken.
         starter.Tap(CentreOf(0));
         EXPECT_EQ(starter.pauses.size(), 9u);
